The pack name tests leave parts of the rules unproven. '>' and '|' occur only in a name that is already refused for its '<', so losing either rule would go unnoticed. The filtering test has refused names only between good ones, ignores the reason given with each refusal, and uses the same text for name and path. Please cover '>' and '|' on their own, more positions for bad name parts, a harmless name that resembles a device name, and filtering with refused names at the ends, in a row, in all places or in none. The program itself must not change.

The table of names has a row for "a<b>c|d" that expects a message starting with "it holds '<'". That name contains three characters Windows does not allow, but the message names only the first one. The row therefore proves the rule for '<' and says nothing about the other two. If '>' or '|' were dropped from the set of refused characters, PackNameProblem would still answer "it holds '<'" for this name and the row would still pass. The header promises that both characters are refused, so each needs a name in which it is the only offence.

I add "b>c" with the expectation "it holds '>'" and "c|d" with "it holds '|'". These follow the same wording as the neighbouring "a/star*" row, which expects "it holds '*'". With '|' missing from the rule, "a<b>c|d" gives the same result as today, while "c|d" would give an empty problem and fail. I keep the combined name, because it still pins which character is reported when several are present.

The same part of the table covers control bytes through a tab, whose message quotes the byte as \x09. A range check that stopped too early would still catch the tab. I therefore add a name holding 0x1F, the last byte before the blank. I do not know whether the hex digits are written in upper or lower case, so the expected start of the message ends after "\x1". The rows probably compare only the start of the message, as the short '*' expectation suggests, so this is enough to show that the byte is refused as a control byte. A further row, "what?/inner.txt", puts the '?' in a folder name instead of the last part.

The rule about a part ending in a dot or a blank is shown by "dot.", "sp ", "dir./f.txt" and "dir /f.txt". In all four the offending part is the first one, so code that looked only at the first part would satisfy them. I add "a/mid./f.txt" and "a/last ", where the bad part is in the middle and at the end of a longer path. Both should give the message these rows already expect, because the header states the rule for any part of the name.

A rule can also become too strict, and device names are the easiest place for that to happen. The header says unpack refuses them, and a check that matched only the beginning of a name would also refuse ordinary files. "logs/console.txt" begins its last part with the letters of CON but is not a device name, so I expect an empty problem for it. I do not try borderline forms such as a port name with a two-digit number, because nothing I know here settles how they are treated.

The filtering test builds each input with MakePackInput(name, name), so name and path are identical strings. A filter that mixed up the two fields while moving entries would pass. I give each input the path "disk/" plus its name, and then check that every remaining input still has its own path and the hash MakePackInput computes for that name. For "a.txt" the present input has the path "a.txt", while the new one has "disk/a.txt", so a swapped or misplaced field shows up.

The same test looks at refused[0].name and refused[1].name but never at the problem member, although that is what tells a user why a file was left out. I compare each problem with what PackNameProblem returns for the same name. Copying the message text would duplicate the table, whereas this comparison says only that the refusal carries the reason belonging to its name. The two names break different rules, so swapped reasons would be noticed as well.

In the existing list, "b\\c" and "e:f" are each surrounded by names that pack. A loop that erases an element and then steps past the next one would handle this list correctly, yet miss the second of two adjacent refusals. A new list, "first?", "a.txt", "b|c", "d*", "e.txt", "last.", starts and ends with a refusal and has two in a row. The four refusals should come out in input order, and joining the remaining names should give "a.txte.txt".

The last cases are lists without a mixture. An empty list stays empty and yields no refusals, a list of two good names keeps both in order, and a list of two bad names ends up empty with two refusals. I put these in a separate test so that a failure says which situation broke. All the new checks use functions this test already calls, so no include has to change, and the existing expectations stay as they are.

@@ -35,11 +35,19 @@
       {"a/star*", "it holds '*'"},
       {"say\"hi\"", "it holds '\"'"},
       {"a<b>c|d", "it holds '<'"},
+      // Each alone, since the name above is refused for its '<' already.
+      {"b>c", "it holds '>'"},
+      {"c|d", "it holds '|'"},
+      {"what?/inner.txt", "it holds '?'"},  // in a folder's name
       {"tab\tname", "it holds a control byte, \"\\x09\", which no Windows file name holds"},
+      {"unit\x1Fsep", "it holds a control byte, \"\\x1"},  // the last one before the blank
       {"dot.", "a part of it ends in a dot or a blank, which the Windows programs drop"},
       {"sp ", "a part of it ends in a dot or a blank"},
       {"dir./f.txt", "a part of it ends in a dot or a blank"},
       {"dir /f.txt", "a part of it ends in a dot or a blank"},
+      {"a/mid./f.txt", "a part of it ends in a dot or a blank"},
+      {"a/last ", "a part of it ends in a dot or a blank"},
+      {"logs/console.txt", ""},  // only begins like the device name CON
       {"./x.txt", ""},
       {"a/./b.txt", ""},
       {".hidden/x", ""},
@@ -62,15 +70,53 @@
 
 TEST(TakeUnpackableNames, TakesOutTheRefusedAndKeepsTheOrderOfTheRest) {
   std::vector<PackInput> inputs;
-  for (const char* name : {"a.txt", "b\\c", "d.txt", "e:f", "g.txt"}) inputs.push_back(MakePackInput(name, name));
+  // The path differs from the name, so that mixing up the two shows.
+  for (const char* name : {"a.txt", "b\\c", "d.txt", "e:f", "g.txt"}) {
+    inputs.push_back(MakePackInput(name, "disk/"s + name));
+  }
   const std::vector<RefusedName> refused = TakeUnpackableNames(inputs);
   ASSERT_EQ(refused.size(), 2u);
   // Refusals come out in input order, so the indexes are fixed.
   EXPECT_EQ(refused[0].name, "b\\c");
   EXPECT_EQ(refused[1].name, "e:f");
+  // Each refusal carries the reason for its own name.
+  EXPECT_EQ(refused[0].problem, PackNameProblem("b\\c"));
+  EXPECT_EQ(refused[1].problem, PackNameProblem("e:f"));
   ASSERT_EQ(inputs.size(), 3u);
   // Joining the names checks content and order in one comparison.
   EXPECT_EQ(inputs[0].name + inputs[1].name + inputs[2].name, "a.txtd.txtg.txt");
+  // The inputs that stay keep their own path and hash.
+  for (const PackInput& input : inputs) {
+    EXPECT_EQ(input.path, "disk/" + input.name);
+    EXPECT_EQ(input.hash, MakePackInput(input.name, input.path).hash) << input.name;
+  }
+}
+
+TEST(TakeUnpackableNames, TakesOutRefusedNamesAtTheEndsAndInARow) {
+  std::vector<PackInput> inputs;
+  for (const char* name : {"first?", "a.txt", "b|c", "d*", "e.txt", "last."}) {
+    inputs.push_back(MakePackInput(name, name));
+  }
+  const std::vector<RefusedName> refused = TakeUnpackableNames(inputs);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[0].name + refused[1].name + refused[2].name + refused[3].name, "first?b|cd*last.");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name + inputs[1].name, "a.txte.txt");
+}
+
+TEST(TakeUnpackableNames, HandlesListsThatAreEmptyAllGoodOrAllRefused) {
+  std::vector<PackInput> none;
+  EXPECT_TRUE(TakeUnpackableNames(none).empty());
+  EXPECT_TRUE(none.empty());
+
+  std::vector<PackInput> good = {MakePackInput("a.txt", "a.txt"), MakePackInput("b.txt", "b.txt")};
+  EXPECT_TRUE(TakeUnpackableNames(good).empty());
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].name + good[1].name, "a.txtb.txt");
+
+  std::vector<PackInput> bad = {MakePackInput("a?", "a?"), MakePackInput("b*", "b*")};
+  EXPECT_EQ(TakeUnpackableNames(bad).size(), 2u);
+  EXPECT_TRUE(bad.empty());
 }
 
 TEST(QuotedName, StaysOnOneLine) {
